The bar grid tests put their bars and notes on track 0, which is also the current track, although the fixture creates two tracks. A grid function that always works on track 0, or that mixes up its track argument and the current track, therefore passes them. Please extend the tests so that they tell the two tracks apart: when entering and leaving bar-edit mode, in the time and note lookups, the note bar span, the completion test, the voice search and the notation segment search. The checks that exist today should all stay.

The fixture under these tests creates two tracks and makes track 0 current. The cases here then build their grids and notes on track 0 and leave the second track empty. So "the current track", "track 0" and "the track passed as an argument" all mean the same record, and the tests cannot tell which of the three a function really uses.

That matters because the interface of the grid separates them. SetBarTime, BarTime, BarIndexAtTime, IsBarGridComplete, AdvanceBarToVoiceEnds and FindNotationSegmentsByKey are documented to work on the current track. NoteBarSpan takes a track index, and BarLineOf, BarEndOf and BarLengthOf take a record. A slip between these would be easy to make, and it would damage the grid of a Rip that the user is not editing.

NoteBarSpan shows the gap well. At the end of its case, both notes of track 0 start at 11 s, beyond the grid, and the call for track 0 has to return false. The call for track 9 has to return false as well, because there is no such track. An implementation that only validates the index and then reads the current track passes both checks.

With the second track filled, that implementation fails. I give track 1 eight bars of 4 s, a numerator of 4 and notes that start at 9 s and 18 s, while track 0 stays current. A beat is then 1 s. Bar 1 ends at 8 s, so 9 s is too late for it, and bar 2 ends at 12 s, so 9 s lies before its last beat, which begins at 11 s. The first bar is 2, and so is the alternative, because 9 s is not before the start of bar 2 at 8 s. The last bar is 4, which starts at 16 s. Reading track 0 instead would return false at the assertion.

For bar-edit mode I want separate cases rather than more setup in the existing ones, since those already explain their own arithmetic in comments. In the entering case, track 0 has bars ending at 1 and 3 s, and track 1 has an origin of 0.5 s and bars ending at 1.5, 2 and 6 s. With track 1 current, the repeated length is 4 s, bar 3 ends at 10 s, and the 1021 added bars bring bar 1023 to 4090 s. The reported shift has to be 1021 bars at index 3, and track 0 has to keep exactly its two bars.

Then the same case goes back to track 0 and enters again. Bar 2 must end at 5 s, which is the 2 s length of track 0's own last bar, and the whole grid of track 1 must equal the copy taken before the call. Doing both directions matters: a function fixed to track 1 would be as wrong as one fixed to track 0, and one direction alone could miss it.

Leaving the mode gets the same treatment, with numbers chosen so that the wrong notes give a different count. Track 1 has ten bars of 3 s and a note ending at 7 s, so three bars stay. If the note on track 0, which ends at 15 s, were used instead, five bars would stay. Track 0 has ten bars of 2 s, and its own note keeps eight of them, while the note on track 1 would keep only four. The test sets the mode directly here, because entering it would first fill the grid, and it has to set it again before the second call, since leaving resets it.

The lookups need one case that covers both styles. With track 0 current, the record functions must still answer from track 1: its line 0 is 0.5 s, its bar lengths are 1.5, 3 and 1 s, and an index beyond the grid clamps to 6 s. Before track 1 has any bars, its line and end lookups must give 0, although track 0 has bars at that moment.

In the same case the current-track lookups have to change their answers when the current track changes. The time 5.5 s is past the grid of track 0, so it maps to that track's last bar, 1, while on track 1 it lies in bar 2. Note 0 exists on both tracks with different start times, so BarIndexOfNote(0) must go from 0 to 2. SetBarTime then appends a fourth bar to track 1, and comparing both grids in full shows that nothing else was written.

I considered running every existing case a second time with track 1 current, for example through a parameterised fixture. That would catch a function fixed to track 0, but it would miss one that writes to both tracks or ignores its argument, because the other track would still be empty. It would also double the cases that have nothing to do with track selection. Two tracks with different contents in the same case say more for less.

For the completion test, the checker is already configured so that track 0 is refused for want of elapsed time. Switching to track 1 must still give false while that track has no bars, then true with one bar and no notes, then true with a note ending inside the bar. The last result must also raise doneByNotes to 1. I do not repeat the refusal of track 0 afterwards, because it depends on the clock and would add nothing about tracks.

The voice search gets a note on track 1 with staff 2 and voice 3, and only two bars on that track. Starting at bar 0, the existing predicate refuses both bars for that staff, so the index has to stop at 1. Using the bar count of track 0 would let it run on to bar 3, where the predicate accepts everything. I also check that each question names staff 2 and voice 3, but I leave open whether the last bar is asked about, since the result does not depend on it.

The notation segment case places a matching segment on track 1. While track 0 is current the search must still give three results. After switching, searching again into the same vector must append one more, which also pins the documented appending behaviour. The new entry is the fourth, so its note, set and segment can be checked without disturbing the others.

All of this needs only two small fixture helpers: one that changes the current track and one that returns the bar ends in use of a track as a vector, so that whole grids can be compared at once. The times are whole seconds or short binary fractions wherever the new cases compare exactly, so equality is safe. The file's opening comment should also say why a second track carries data, because a reader might otherwise take its setup for clutter.

@@ -4,7 +4,9 @@
  * hook, so a test can compare the grid with the bar shifts reported to scripts as a first index
  * and a signed count. BarTime gives the end of a bar and BarLineTime its start, which for bar 0 is
  * the grid's origin. Order matters where the mode changes: TrimBarGridToNotes acts once
- * ExtendBarGrid, or the test itself, has set bar-edit mode.
+ * ExtendBarGrid, or the test itself, has set bar-edit mode. Of the fixture's two tracks, track 0 is
+ * current at first. Some tests give track 1 other bars and notes and make it current in turn, so
+ * that a function that reads or changes the wrong track is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,15 @@
   // Index -1 selects the current track. The result is dereferenced unchecked, so don't call this
   // after a test has set the current track to -1.
   static const TrackRecord& Current() { return *TrackAt(-1); }
+
+  static void SelectTrack(int32_t track) { trackStore().current = track; }
+
+  // The ends of the bars in use, so that a whole grid can be compared at once.
+  static std::vector<float> BarEnds(int32_t track)
+  {
+    const TrackRecord& record = *TrackAt(track);
+    return {record.barEnds.get(), record.barEnds.get() + record.barCount};
+  }
 };
 
 TEST_F(BarGridTest, EnteringBarEditFillsAnEmptyGridWithBarsOf2Point4Seconds)
@@ -146,6 +157,52 @@
   EXPECT_TRUE(barShifts().empty());
 }
 
+TEST_F(BarGridTest, EnteringBarEditExtendsTheCurrentTrackAlone)
+{
+  SetBars(0, 0.0f, {1.0f, 3.0f});
+  SetBars(1, 0.5f, {1.5f, 2.0f, 6.0f});
+  SelectTrack(1);
+  ExtendBarGrid();
+  // The last bar of track 1 is 4 s long, so bar 1023 ends at 6 + 1021 * 4 = 4090 s.
+  ASSERT_EQ(Current().barCount, 1024);
+  EXPECT_EQ(BarTime(3), 10.0f);
+  EXPECT_EQ(BarTime(1023), 4090.0f);
+  EXPECT_EQ(barShifts(), (std::vector<BarShift>{{kNoRipKey, 3, 1021}}));
+  EXPECT_EQ(BarEnds(0), (std::vector<float>{1.0f, 3.0f})) << "track 0 is not current";
+
+  const std::vector<float> extended = BarEnds(1);
+  SelectTrack(0);
+  ExtendBarGrid();
+  ASSERT_EQ(Current().barCount, 1024);
+  EXPECT_EQ(BarTime(2), 5.0f) << "track 0 repeats its own last bar";
+  EXPECT_EQ(BarEnds(1), extended);
+}
+
+TEST_F(BarGridTest, LeavingBarEditCutsByTheNotesOfTheCurrentTrack)
+{
+  SetRegularBars(0, 10, 2.0f);
+  SetRegularBars(1, 10, 3.0f);
+  AddNote(0, 1.0f, 15.0f);
+  AddNote(1, 1.0f, 7.0f);
+  InstallViewMode(kBarEditViewMode);
+  SelectTrack(1);
+  TrimBarGridToNotes();
+  // The note of track 1 ends in bar 2. The one of track 0 would keep 5 bars of 3 s.
+  EXPECT_EQ(BarEnds(1), (std::vector<float>{3.0f, 6.0f, 9.0f}));
+  EXPECT_EQ(TrackAt(0)->barCount, 10);
+  EXPECT_EQ(barShifts(), (std::vector<BarShift>{{kNoRipKey, 3, -7}}));
+
+  barShifts().clear();
+  SelectTrack(0);
+  // The first trim has left bar-edit mode.
+  InstallViewMode(kBarEditViewMode);
+  TrimBarGridToNotes();
+  // 15 s lies in bar 7, which runs from 14 to 16 s.
+  EXPECT_EQ(Current().barCount, 8);
+  EXPECT_EQ(TrackAt(1)->barCount, 3);
+  EXPECT_EQ(barShifts(), (std::vector<BarShift>{{kNoRipKey, 8, -2}}));
+}
+
 TEST_F(BarGridTest, SetBarTimeNeverWritesPastTheGrid)
 {
   EXPECT_TRUE(SetBarTime(0, 1.5f));
@@ -181,6 +238,42 @@
   EXPECT_EQ(BarIndexOfNote(0), 1);
 }
 
+TEST_F(BarGridTest, LookupsTellTheTracksApart)
+{
+  SetBars(0, 0.0f, {1.0f, 2.0f});
+  const TrackRecord& other = *TrackAt(1);
+  EXPECT_EQ(BarLineOf(other, 3), 0.0f) << "no bars on track 1";
+  EXPECT_EQ(BarEndOf(other, 0), 0.0f);
+
+  // Lookups on a record work without making its track current.
+  SetBars(1, 0.5f, {2.0f, 5.0f, 6.0f});
+  EXPECT_EQ(BarLineOf(other, 0), 0.5f);
+  EXPECT_EQ(BarLineOf(other, 1), 2.0f);
+  EXPECT_EQ(BarLineOf(other, 10), 6.0f) << "clamped to the last bar";
+  EXPECT_EQ(BarEndOf(other, 0), 2.0f);
+  EXPECT_EQ(BarEndOf(other, 10), 6.0f);
+  EXPECT_EQ(BarLengthOf(other, 0), 1.5f) << "measured from the origin";
+  EXPECT_EQ(BarLengthOf(other, 1), 3.0f);
+  EXPECT_EQ(BarLengthOf(other, 2), 1.0f);
+
+  // The other lookups follow the current track. Note 0 exists on both tracks.
+  AddNote(0, 0.2f, 0.6f);
+  AddNote(1, 5.5f, 5.8f);
+  EXPECT_EQ(BarLineTime(0), 0.0f);
+  EXPECT_EQ(BarTime(1), 2.0f);
+  EXPECT_EQ(BarIndexAtTime(5.5f), 1) << "beyond the grid of track 0";
+  EXPECT_EQ(BarIndexOfNote(0), 0);
+  SelectTrack(1);
+  EXPECT_EQ(BarLineTime(0), 0.5f);
+  EXPECT_EQ(BarTime(1), 5.0f);
+  EXPECT_EQ(BarIndexAtTime(5.5f), 2);
+  EXPECT_EQ(BarIndexOfNote(0), 2);
+
+  EXPECT_TRUE(SetBarTime(3, 9.0f));
+  EXPECT_EQ(BarEnds(1), (std::vector<float>{2.0f, 5.0f, 6.0f, 9.0f}));
+  EXPECT_EQ(BarEnds(0), (std::vector<float>{1.0f, 2.0f}));
+}
+
 TEST_F(BarGridTest, NoteBarSpanFindsTheBarsTheNotesTouch)
 {
   int32_t first = -1;
@@ -212,6 +305,17 @@
   Note(0, 1).start = 11.0f;
   EXPECT_FALSE(NoteBarSpan(0, first, last, alternative)) << "notes after the grid";
   EXPECT_FALSE(NoteBarSpan(9, first, last, alternative));
+
+  // Track 1 is measured by its own bars and notes while track 0 stays current. Its bars 2 and 4,
+  // where the notes start, run from 8 to 12 s and from 16 to 20 s.
+  TrackAt(1)->timeSignatureNumerator = 4;
+  SetRegularBars(1, 8, 4.0f);
+  AddNote(1, 9.0f, 10.0f);
+  AddNote(1, 18.0f, 19.0f);
+  ASSERT_TRUE(NoteBarSpan(1, first, last, alternative));
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(alternative, 2);
+  EXPECT_EQ(last, 4);
 }
 
 TEST_F(BarGridTest, GridCountsAsCompleteOnceTheLastNotesLieInside)
@@ -245,6 +349,15 @@
   EXPECT_FALSE(IsBarGridComplete(checker)) << "too little time has passed";
   // A grid accepted through the thresholds does not raise this counter.
   EXPECT_EQ(checker.doneByNotes, 0u);
+
+  // The same checker judges whichever track is current.
+  SelectTrack(1);
+  EXPECT_FALSE(IsBarGridComplete(checker)) << "no bars on track 1";
+  SetRegularBars(1, 1, 2.0f);
+  EXPECT_TRUE(IsBarGridComplete(checker)) << "a bar and no notes on track 1";
+  AddNote(1, 0.0f, 1.0f);
+  EXPECT_TRUE(IsBarGridComplete(checker)) << "the late notes are on track 0";
+  EXPECT_EQ(checker.doneByNotes, 1u);
 
   DeleteBarGridChecker();
   EXPECT_EQ(GetBarGridChecker().minimumDuration, 0.0f) << "a fresh checker";
@@ -280,6 +393,23 @@
   bar = 5;
   AdvanceBarToVoiceEnds(bar, [](int32_t, uint8_t, uint8_t) { return false; });
   EXPECT_EQ(bar, 5) << "never beyond the last bar";
+
+  // Track 1 has two bars and one voice in use, which passes in neither bar. With the bars of track
+  // 0 the search would go on to bar 3.
+  SetRegularBars(1, 2, 2.0f);
+  const uint32_t d = AddNote(1, 0.0f, 1.0f);
+  Note(1, d).staff = 2;
+  Note(1, d).voice = 3;
+  SelectTrack(1);
+  asked.clear();
+  bar = 0;
+  AdvanceBarToVoiceEnds(bar, check);
+  EXPECT_EQ(bar, 1);
+  EXPECT_FALSE(asked.empty());
+  for (const auto& [askedBar, staff, voice] : asked) {
+    EXPECT_EQ(staff, 2) << "bar " << askedBar;
+    EXPECT_EQ(voice, 3) << "bar " << askedBar;
+  }
 }
 
 TEST_F(BarGridTest, NotationSegmentsAreFoundByBar)
@@ -305,6 +435,19 @@
   EXPECT_EQ(found[0].note, shown);
   EXPECT_EQ(found[1].segment, 2);
   EXPECT_EQ(found[2].set, 1);
+
+  const uint32_t other = AddNote(1, 0.0f, 1.0f);
+  Note(1, other).notationSegments.Ensure()[0].barIndex = 3;
+  Note(1, other).notationSegments.count = 1;
+  found.clear();
+  FindNotationSegmentsByKey(3, found);
+  EXPECT_EQ(found.size(), 3u) << "track 1 is not current";
+  SelectTrack(1);
+  FindNotationSegmentsByKey(3, found);
+  ASSERT_EQ(found.size(), 4u) << "appended to the segments of track 0";
+  EXPECT_EQ(found[3].note, other);
+  EXPECT_EQ(found[3].set, 0);
+  EXPECT_EQ(found[3].segment, 0);
 }
 
 }  // namespace
